The relation benchmarks exist to guide work on the hot path of a check: moving the free points and recomputing the construction. Today they hide it. The check in general is timed at one size only, and each report gives one total for a whole run, so nobody can tell whether time goes into recomputing or into testing relations, or how it grows with the construction. Please time the recomputing of a position by itself, run the general check on small, medium and large constructions, and report positions per second throughout. Existing benchmark names and counters should stay.

The comment at the top of the file says what a check costs: every free point moves to 1,000 random positions and the whole construction is recomputed each time. That recomputing is the hot path, yet neither benchmark isolates it. BM_RelationInGeneral times a complete checkrelation call and BM_Discover a complete discover call. Each total mixes moving and recomputing with testing the relations, so a change that speeds up one part cannot be told from a change that speeds up the other.

The second gap is size. BM_RelationInGeneral is registered with Arg(1000) alone. The relation it checks involves three points of the first triangle, while the rest of the construction is only carried along. How the time grows with that passenger load is the most useful thing to know before optimising, and one size cannot show it. BM_Discover already runs at 200 and 10000, so I take those two sizes for the general check as well and keep 1000, which leaves the row that exists today comparable with earlier measurements.

This file cannot make the library faster, because the recomputing lives elsewhere. Shortening the set-up would not help either, since it runs before the timed loop and is not part of the measured time. What serves the hot path here is a measurement that points at it. relation.h already offers the right handle: Positions moves the free objects and recomputes in next(), and puts everything back when it is destroyed. checkrelation probably walks its positions the same way, but that has to be confirmed before the difference between two rows is read as the exact cost of the tests.

So I add BM_NextPosition, in which one iteration is one call of next(). It reports in microseconds, which makes comparison easy: a check covers 1,000 positions, so a figure of 40 microseconds per position corresponds to 40 milliseconds of recomputing per check. If BM_RelationInGeneral then showed 42 milliseconds at the same size, the tests would account for about 2 of them. These numbers only illustrate the arithmetic; I have not measured anything.

Lifetime needs care in that benchmark. The destructor of Positions restores the state of the free objects, so it must run while they still exist. If the object lived until the end of the function, objects.clear() would delete the points first and the destructor would write to freed memory. An inner block around the loop ends its life before the construction is cleared. Constructing it before the loop also keeps the saving of states out of the timing.

For the common rate I use SetItemsProcessed with positions as the items, which the library reports as items per second. Suppose the general check runs 5 iterations and its verdict has Checked 990 and Skipped 10. Today the report holds objects and checked, with no rate. With the new code, 5 times 1000 gives 5000 items. I count Checked plus Skipped because a skipped position has been recomputed too; Checked alone would give 4950 and understate the work. Discover returns no such total, so its rate uses the 1000 positions it is asked for.

The objects counter, the item count and the final objects.clear() are now needed by three benchmarks, so they go into one small function, finish. It reads objects.count() before it clears the list, as both benchmarks do today, and the counters checked and found keep their names and values. The comment above BM_RelationInGeneral speaks of about 1,000 objects and has to name the three sizes instead.

There is no assertion to add, since this program only measures. What is worth confirming on a first run is that the row for 1000 objects keeps its name and its checked value, that BM_NextPosition ends cleanly at both of its sizes, which exercises the restoring before the clearing, and that every row carries a rate. The cost is a somewhat longer full run, mostly from the general check at 10000 objects.

@@ -2,7 +2,9 @@
 // triangles, each with its centroid, circumcentre and orthocentre built from
 // visible medians, perpendicular bisectors and altitudes (19 objects a
 // triangle). The check moves every free point of the construction to 1,000
-// random positions and recomputes all of it each time.
+// random positions and recomputes all of it each time. Moving and recomputing
+// is also timed by itself, to tell it from the testing of the relations; every
+// benchmark reports positions per second (as items).
 #include "constructed.h"
 #include "derived.h"
 #include "discover.h"
@@ -44,18 +46,44 @@
     return first;
 }
 
-// The Euler line of the first triangle in a construction of about 1,000
-// objects, checked in 1,000 random positions.
+// Ends a benchmark: reports the size of the construction and the random
+// positions of one iteration as items, then clears the construction.
+void finish(benchmark::State& state, int positions) {
+    state.counters["objects"] = objects.count();
+    state.SetItemsProcessed(state.iterations() * positions);
+    objects.clear();
+}
+
+// What a check does before it tests anything: every free point moves to its
+// next random position and the construction is recomputed. An iteration is one
+// position, so its microseconds are the milliseconds of 1,000 positions.
+void BM_NextPosition(benchmark::State& state) {
+    build(static_cast<int>(state.range(0)));
+    {
+        // Puts the free points back when it goes: before they are deleted.
+        Positions positions(1);
+        for (auto _ : state) positions.next();
+    }
+    finish(state, 1);
+}
+BENCHMARK(BM_NextPosition)->Arg(200)->Arg(10000)->ArgName("objects")->Unit(benchmark::kMicrosecond);
+
+// The Euler line of the first triangle in constructions of about 200, 1,000
+// and 10,000 objects, checked in 1,000 random positions.
 void BM_RelationInGeneral(benchmark::State& state) {
     Euler e = build(static_cast<int>(state.range(0)));
     const Relation r{Relation::Collinear, {e.H, e.S, e.U}};
     Verdict v;
     for (auto _ : state) v = checkrelation(r, 1000, 1);
-    state.counters["objects"] = objects.count();
     state.counters["checked"] = v.Checked;
-    objects.clear();
+    finish(state, v.Checked + v.Skipped); // a skipped position is recomputed too
 }
-BENCHMARK(BM_RelationInGeneral)->Arg(1000)->ArgName("objects")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelationInGeneral)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("objects")
+    ->Unit(benchmark::kMillisecond);
 
 // Discover for the centroid of the first triangle in a construction of about
 // 200 objects: every pair and triple of the other points, 1,000 positions.
@@ -63,9 +91,8 @@
     Euler e = build(static_cast<int>(state.range(0)));
     std::size_t found = 0;
     for (auto _ : state) found = discover(e.S, 1000, 1).size();
-    state.counters["objects"] = objects.count();
     state.counters["found"] = static_cast<double>(found);
-    objects.clear();
+    finish(state, 1000);
 }
 BENCHMARK(BM_Discover)->Arg(200)->Arg(10000)->ArgName("objects")->Unit(benchmark::kMillisecond);
 
